When an operation under a fault sweep throws an exception that its own handlers do not catch, the test ends without saying which fault was being injected. The default Env is left pointing at a destroyed fault Env, an engine context stays open, and the log test's fixed clock stays installed. A problem returned by a run that meets no fault is silently dropped. Such an exception should fail the sweep with the kind, call number and status named, problems of fault-free runs should count too, and shared state should be put back when a run throws. Tests should pin this down.

I start with `Sweep`. For each fault it builds a `PowerLossEnv` and a `FaultEnv` as local objects, installs the address of the second with `SetDefaultEnv(&env)`, arms it, calls `op`, and only then calls `SetDefaultEnv(nullptr)`. Nothing protects the stretch between the two calls. If `op` throws, unwinding destroys `env` while the default Env still points at it, so the next file access through the default Env uses a dead object.

The second problem is what the reader of a failed test learns. An exception that leaves `Sweep` skips the `EXPECT_EQ` that adds `Where(kind, status, n)`. The framework then prints the text of the exception but not the fault that caused it. With seven kinds, three statuses and a call number each, that is the one thing needed to reproduce the failure. The engine's interface promises not to throw, but the task code, the log and the framework classes do raise exceptions, so an unexpected one is a realistic failure here.

The third problem is the line `if (!fired) break;`. It stands before any look at `reported`. The last run for each kind and status meets no fault, and if `op` returns a problem from that run, the text is discarded and the sweep carries on. This matters more once I catch exceptions: an exception in a fault-free run escapes today and fails the test, so catching it without also checking `reported` there would turn a visible failure into silence.

Take an operation that removes one file and throws when the removal fails. Under the present lines, the run with the kind `remove`, the status `no space` and `n` equal to 1 throws out of `Sweep`: no count comes back and the default Env is left dangling. Under the new lines `reported` holds the exception's text after "the operation threw: ", the expectation fails with "remove call 1 failing with no space", and `Sweep` returns 1 with the operating system's Env back in place.

The second example is an operation that makes no file call and always throws. Today it escapes on the very first run, the one for `open` with `n` equal to 1. With the new lines that run has `fired` false and `reported` non-empty, so the expectation fails with a note that the run makes no such call, and `Sweep` returns 0. An operation that returns an empty string in its fault-free run still just breaks out of the loop, as it does now.

For putting state back I want one small scope object that runs an action in its destructor. The alternative is a catch and rethrow at each place, which repeats the clean-up code on two paths. Another option is a dedicated guard class per resource, but there are several resources here: the default Env, the engine context, the task's binding and the log's time source. One class, `AtScopeEnd`, covers them with a single line at each use.

In `Sweep` I keep both the guard and the catch. The catch takes `std::exception`, which covers the framework's own exceptions because they derive from `std::runtime_error`. Anything else still propagates, and the guard then restores the Env on the way out. I read `Fired` before `Disarm`, in the same order as now, so nothing depends on whether disarming clears that flag.

`WithContext` has the same weakness one level down. It calls `op(&c)` and afterwards `code4close` and `code4initUndo`, so an exception skips both and leaves tables open. Their files would probably then refer to a fault Env that no longer exists. I move the two calls into a guard created right before the settings are made. The return value is computed before the guard runs, so a normal call gives the same result, and close and release still happen while the fault Env is installed.

The treatment test binds a task to the context and restores it in two identical lambdas, once without a fault and once inside the sweep. Both skip `RestoreEngineContext` when `MaintainTable` throws. Rather than put the guard in twice, I give the fixture one `TreatTable` method that both places call. The task is declared before the guard, so the restore runs while the task is still alive, and the guard of `WithContext` closes the context after that.

There is a small trap in the fixture. `succeeded_` records whether the last call reported success, and the power-cut step probably uses it to decide how strict to be. If a call throws, the assignment after it is never reached and the value from the previous run remains. The cut could then complain about work that was never reported done, next to the real problem. Clearing the flag in `Reset`, which prepares the files for each run, removes that stale value.

`LearnWholeStates` installs a `WholeStateEnv` by hand and puts the base back after an inner block. I move the installation into that block together with a guard. The journal object is declared after the guard, so it is destroyed first and its closing still goes through the recording Env, as it does today. The base is restored afterwards in either case.

The log append test sets a fixed local time and clears it after the sweep. If `Sweep` lets something through, the fixed time stays for whatever runs next in the same process. A guard straight after the installation handles that, and the explicit reset before the final expectation becomes unnecessary. On the normal path the system's time source is back once the test body ends.

The behaviour of `Sweep` itself needs a test, since the existing sweeps only show its good side. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure with a given text, so I can run both examples above without failing the program. I check the returned counts, 1 and 0, and that `DefaultEnv()` equals `PosixEnv()` after each. Both throwing sweeps return early, so neither records a figure.

For the engine context I add a case that opens the table, throws on purpose, and then opens it again in a second context. `WithContext` asks for exclusive opens, so a context left behind by the exception would keep the second open out. A fake clock keeps any retry waits from slowing that failure down. No existing check is loosened: the expectations on injected counts stand, and the fault-free run gains a check that passes whenever the operation returns no problem.

@@ -6,6 +6,7 @@
 // the table's live records all there byte for byte, its index absent or
 // complete and correct, every journal entry in the journal or its rescue
 // copy, the log never shorter than before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +84,26 @@
 // The kind the sweep is failing now.
 const FaultKind* gKind = nullptr;
 
+// Runs an action when its scope ends, also when an exception leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Every fault of every kind and status, n = 1, 2, ... until the operation
 // makes fewer calls of that kind. `reset` puts the files back; `op` runs
 // the operation under the fault and returns its problems (empty: reported
 // as documented); `cut`, when given, then cuts the power (what no sync made
 // durable goes back) and returns what that lost of work reported done;
 // `check` reads the data afterwards, with no fault armed.
+// An exception that leaves `op` is a problem of its run like a returned one;
+// the last run of a kind, which meets no fault, must have no problem either.
 // Returns the number of faults injected.
 using PowerCut = std::function<std::string(cvtest::PowerLossEnv&)>;
 uint64_t Sweep(const std::function<void()>& reset, const std::function<std::string(const FaultStatus&, cvtest::FaultEnv&)>& op,
@@ -101,13 +116,24 @@
         reset();
         cvtest::PowerLossEnv power(platform::PosixEnv());
         cvtest::FaultEnv env(&power);
-        platform::SetDefaultEnv(&env);
-        env.Arm(FailNth(kind.ops, n, status.make("injected")));
-        std::string reported = op(status, env);
+        std::string reported;
+        {
+          platform::SetDefaultEnv(&env);
+          const AtScopeEnd restoreEnv([] { platform::SetDefaultEnv(nullptr); });
+          env.Arm(FailNth(kind.ops, n, status.make("injected")));
+          try {
+            reported = op(status, env);
+          } catch (const std::exception& e) {
+            reported = std::string("the operation threw: ") + e.what();
+          }
+        }
         const bool fired = env.Fired();
         env.Disarm();
-        platform::SetDefaultEnv(nullptr);
-        if (!fired) break;
+        if (!fired) {
+          EXPECT_EQ(reported, "") << Where(kind, status, n) << " (the run makes no such call)";
+          if (!reported.empty()) return injected;
+          break;
+        }
         ++injected;
         EXPECT_EQ(reported, "") << Where(kind, status, n);
         std::string lost = cut ? cut(power) : "";
@@ -122,6 +148,37 @@
   }
   RecordFigure(figure, injected);
   return injected;
+}
+
+// --- the sweep itself -----------------------------------------------------
+
+// A run that throws is a problem of that run, whether or not it met its
+// fault, and the operating system's Env is back afterwards.
+TEST(SweepFaults, ARunThatThrowsIsReportedAgainstItsFault) {
+  cvtest::TempDir dir;
+  const std::string path = dir / "DATA.TXT";
+  const auto reset = [&] { cvtest::WriteFile(path, "data"); };
+  const auto intact = [] { return std::string(); };
+  uint64_t n = 0;
+
+  const auto removeOrThrow = [&](const FaultStatus&, cvtest::FaultEnv&) {
+    Status removed = platform::DefaultEnv()->RemoveFile(path);
+    if (!removed.ok()) throw platform::Exception("not removed");
+    return std::string();
+  };
+  EXPECT_NONFATAL_FAILURE(n = Sweep(reset, removeOrThrow, intact, "io-faults-throwing-run"),
+                          "remove call 1 failing with no space");
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(platform::DefaultEnv(), platform::PosixEnv());
+
+  // No file call at all: the run without a fault must not hide it.
+  const auto alwaysThrow = [](const FaultStatus&, cvtest::FaultEnv&) -> std::string {
+    throw platform::Exception("no file call made");
+  };
+  EXPECT_NONFATAL_FAILURE(n = Sweep(reset, alwaysThrow, intact, "io-faults-throwing-run"),
+                          "the operation threw: no file call made");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(platform::DefaultEnv(), platform::PosixEnv());
 }
 
 // --- tables ---------------------------------------------------------------
@@ -180,18 +237,31 @@
   void Reset() {
     RemoveTree(work_);
     CopyTree(pristine_, work_);
+    succeeded_ = false;  // a call that throws reports nothing
   }
 
   // Runs op on an engine context brought up with the run's settings.
   int WithContext(const std::function<int(ENGINE4*)>& op) {
     ENGINE4 c{};
     if (code4initLow(&c, nullptr, ENGINE4_VERSION, sizeof(ENGINE4), 0) != 0) return -930;
+    const AtScopeEnd release([&c] {
+      code4close(&c);
+      code4initUndo(&c);
+    });
     c.maintenanceExclusive = 1;
     c.maintenanceDurable = 1;
-    int rc = op(&c);
-    code4close(&c);
-    code4initUndo(&c);
-    return rc;
+    return op(&c);
+  }
+
+  // The whole treatment of the work copy, on a context of its own.
+  int32_t TreatTable() {
+    return WithContext([&](ENGINE4* c) {
+      c->errDefaultUnique = 20;
+      zDllReIndexClientra task;
+      task.BindEngineContext(c);
+      const AtScopeEnd unbind([&task] { task.RestoreEngineContext(); });
+      return int(task.MaintainTable(work_ + table_));
+    });
   }
 
   // Sweeps every fault over one engine call on the opened table: what the
@@ -267,6 +337,23 @@
   bool succeeded_ = false;  // the last call under a fault reported success
 };
 
+// The context holds its tables exclusively: one left behind by an exception
+// would keep the next open out.
+TEST_F(TableFaults, AnExceptionReleasesTheTablesOfItsContext) {
+  Reset();
+  cvtest::FakeClock clock;  // open retries
+  EXPECT_THROW(WithContext([&](ENGINE4* c) -> int {
+                 if (d4open(c, (work_ + table_).c_str())) throw platform::Exception("thrown on an open table");
+                 return c->errorCode;
+               }),
+               platform::Exception);
+  int code = WithContext([&](ENGINE4* c) -> int {
+    return d4open(c, (work_ + table_).c_str()) ? 0 : c->errorCode;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Intact(), "");
+}
+
 TEST_F(TableFaults, PackUnderEveryFault) {
   uint64_t n = SweepTableCall([](ENGINE4*, TABLE4* t) { return d4pack(t) == 0; }, "io-faults-pack");
   EXPECT_GT(n, 10u);
@@ -288,14 +375,7 @@
   {
     Reset();
     cvtest::FakeClock clock;
-    int32_t rc = WithContext([&](ENGINE4* c) {
-      c->errDefaultUnique = 20;
-      zDllReIndexClientra task;
-      task.BindEngineContext(c);
-      int32_t r = task.MaintainTable(work_ + table_);
-      task.RestoreEngineContext();
-      return int(r);
-    });
+    int32_t rc = TreatTable();
     ASSERT_EQ(rc, 0);
     InstallState done = ReadInstall(work_, scratch_, "");
     const std::vector<std::string>& old = before_.tables.begin()->second.live;
@@ -307,14 +387,7 @@
   uint64_t n = Sweep(
       [&] { Reset(); },
       [&](const FaultStatus&, cvtest::FaultEnv&) {
-        int32_t rc = WithContext([&](ENGINE4* c) {
-          c->errDefaultUnique = 20;
-          zDllReIndexClientra task;
-          task.BindEngineContext(c);
-          int32_t r = task.MaintainTable(work_ + table_);
-          task.RestoreEngineContext();
-          return int(r);
-        });
+        int32_t rc = TreatTable();
         // A failed treatment reports the engine's code, or the catalogue's
         // code for an index that could not be built; 0 only for a fault the
         // treatment did not need to see (the check below holds it to that).
@@ -412,12 +485,12 @@
     Reset();
     platform::Env* base = platform::DefaultEnv();
     WholeStateEnv env(base);
-    platform::SetDefaultEnv(&env);
     {
+      platform::SetDefaultEnv(&env);
+      const AtScopeEnd restoreEnv([base] { platform::SetDefaultEnv(base); });
       JournalFile j(path_);
       (j.*rewrite)();
     }
-    platform::SetDefaultEnv(base);
     EXPECT_FALSE(fs::exists(journal::RescuePath(path_)));
     if (states_.empty()) states_ = {EntriesIn(original_)};
     for (auto& st : env.states) states_.push_back(st);
@@ -528,6 +601,7 @@
     out->tm_mday = 5;
     return true;
   });
+  const AtScopeEnd restoreTime([] { reporting::SetLocalTimeSource(nullptr); });
   uint64_t n = Sweep(
       [&] {
         std::error_code ec;
@@ -553,7 +627,6 @@
         return "";
       },
       "io-faults-log-append");
-  reporting::SetLocalTimeSource(nullptr);
   EXPECT_GT(n, 2u);
 }
 
